`AppServices::Start` sets up the audio recording and the analytics client inline, so the order of start-up and the ownership of each service are hard to see among details such as sink callbacks and client settings. The audio sink is also connected in `Start` but disconnected by separate code in `FinishRecording`, although the two must match or the device keeps a dead pointer. Restructure this so that `Start` reads as a short sequence of steps and the two halves of the recording connection sit together. Options, error texts, log messages and results must stay as they are.

`Start` currently mixes two levels of detail. At one level it decides which service comes up when and which member owns it. At the other it finds the null device, opens a WAV file, writes a sink callback, picks a URL and fills seven fields of an `UploadClient::Config`. The second level takes up most of the space in the recording and analytics parts, so a reader who wants to check the order has to skip over it.

The recording part matters most, because it carries a lifetime rule. The sink captures `services->recorder_.get()`, a plain pointer, and a comment says the sink must be detached before the recorder goes. The code that does this is in `FinishRecording`, which repeats the `dynamic_cast` to `NullDevice` and calls `setSink({})`. Someone who changes how the sink is connected has to remember a line in another function.

I want those two halves next to each other. `AttachRecorder` takes the device and the path, opens the recorder, installs the sink and returns the recorder. `DetachRecorder` takes the device and clears the sink. They stand one after the other in the unnamed namespace, and the comment on the first names the second, so the rule is stated where the pointer is captured.

Free functions in the unnamed namespace suit this better than private members of `AppServices`. None of the helpers needs the object's private state: each works from a device, the options or the runtime, and all but `DetachRecorder` return a value. Private members would also have to be declared in the class, which widens a header for something only this implementation uses. `Start` keeps all assignments to `recorder_` and `analytics_`, so ownership stays visible there.

Returning the recorder from the helper changes one small ordering. Today `recorder_` receives the recorder first and the sink is installed second. In the new form the sink is installed while the recorder is still held by the local `Result`, and ownership moves to `recorder_` afterwards. Moving a `unique_ptr` does not move the object it points to, so the captured pointer stays valid. `Start` also does not update the device between the two steps, so no audio reaches the sink early.

The failure paths have to stay exact. On a device that is not a `NullDevice`, the helper returns the same "--record-audio needs the headless audio device" failure before it opens a file. If `WavRecorder::open` fails, it returns that error before it touches the sink. `Start` then forwards whichever error it gets, so the caller receives the same text, and in both cases no sink is left pointing at a recorder that does not exist.

Take `recordAudio` set to "mix.wav" with `hardwareAudio` false. The present lines open a `Pcm16` recorder for that path and connect it to the null device, and the new ones do the same through `AttachRecorder`. With `hardwareAudio` true and a real sound card, both forms end in the headless-device error. The hardware output can fall back to a null device when there is no sound card, and because the test is still on the device's actual type, recording keeps working in that case too.

The helpers take the device by reference, where the present code casts a pointer from `audio_.get()`. That relies on `audio_` being set. `openDevice` is specified to fall back to a null device rather than fail, and in `FinishRecording` the early return on an empty `recorder_` means that a recorder was attached to that same device. I therefore see no need for an extra null check in either helper.

The analytics part has two separate concerns. The first is which URL applies: `options.analyticsUrl` wins, and the settings are consulted only when `analyticsFromSettings` allows it. I put this rule in `ChooseAnalyticsUrl`, which returns an empty string when neither source gives an address. `Start` can then hold the result in a `const` variable instead of declaring a string and possibly overwriting it.

Three option values pin that rule down. With a non-empty `analyticsUrl`, both forms use it whatever the flag says. With an empty one and `analyticsFromSettings` true, both take `AppSettings::current().analyticsUrl`, which may itself be empty. With default options, which the cloud command passes, the URL is empty in both forms, so the "no service is configured" message is logged and `analytics_` stays null.

The second concern is describing the run to the client. `MakeAnalyticsConfig` fills the same fields from the same sources: the origin of the URL, the API key and app version from the settings, the operating system and device model from the runtime, and the current language code. The queue file is still `kQueueFile` under the runtime's data folder, so a queue left on disk by an earlier run is found again.

I considered using `describeDevice` for the system fields, since the analytics header offers it. It derives the OS version differently, as a kernel release rather than the whole `operatingSystem` text, so the events sent would change. That is a decision about the collected data and does not belong in a restructuring, so the helper copies `operatingSystem` and `deviceModel` directly, as the present code does.

Some comments need care. The note at `AppSettings::Load` says the analytics part reads `AppSettings::current()`. In the new form that reading happens inside helpers, so the note should say so, because the order is now less obvious from the code below it. The comment above `Start` should also say that the details are in the helpers and that the function itself settles order and ownership. I also include `<span>` and `<utility>` directly, since the code names `std::span` and `std::move` itself.

Tests should hold the behaviour that could slip. One should start with a recording on the null device, update the audio, call `FinishRecording` and then update the audio again, which exercises both the connection and its removal. Another should ask for an unwritable path and expect the recorder's own error from `Start`. A third should check that `analytics()` is null with default options and non-null when `analyticsUrl` is given. All of these should pass with the present code too, which makes them a fair check on the restructuring.

@@ -1,5 +1,8 @@
 // AppServices.
 #include "app/shell/app_services.h"
+
+#include <span>
+#include <utility>
 
 #include "app/content/app_settings.h"
 #include "app/shell/services/amplitude_manager.h"
@@ -14,6 +17,54 @@
 
 namespace {
 constexpr const char* kQueueFile = "analytics-queue.jsonl";
+
+// Opens the recording and connects the device's sink to it. The sink holds a plain pointer to the
+// returned recorder, so DetachRecorder has to be called before the recorder goes.
+engine::Result<std::unique_ptr<engine::audio::WavRecorder>> AttachRecorder(
+    engine::audio::Device& device, const std::string& path) {
+  // The sink exists on the null device, so asking for a recording together with hardware audio
+  // ends in the error below.
+  auto* null = dynamic_cast<engine::audio::NullDevice*>(&device);
+  if (!null) return engine::fail("--record-audio needs the headless audio device");
+  auto recorder =
+      engine::audio::WavRecorder::open(path, engine::audio::WavRecorder::Format::Pcm16);
+  if (!recorder) return recorder.error();
+  // A failed write is logged and the sink stays in place.
+  null->setSink([rec = recorder.value().get()](std::span<const float> frames) {
+    if (auto written = rec->write(frames); !written)
+      engine::log::error("AppServices.Record -- {}", written.message());
+  });
+  return recorder;
+}
+
+// Undoes the connection made by AttachRecorder.
+void DetachRecorder(engine::audio::Device& device) {
+  if (auto* null = dynamic_cast<engine::audio::NullDevice*>(&device)) null->setSink({});
+}
+
+// A URL in the options takes precedence; the settings are consulted only when the options allow
+// it. Empty when neither gives one.
+std::string ChooseAnalyticsUrl(const AppServices::Options& options) {
+  if (!options.analyticsUrl.empty()) return options.analyticsUrl;
+  if (options.analyticsFromSettings) return AppSettings::current().analyticsUrl;
+  return {};
+}
+
+// Describes this run to the analytics client; the settings must be loaded already.
+engine::analytics::UploadClient::Config MakeAnalyticsConfig(const std::string& url,
+                                                            engine::Runtime& runtime) {
+  const auto& settings = AppSettings::current();
+  const auto& system = runtime.system();
+  engine::analytics::UploadClient::Config config;
+  config.serverOrigin = AppServices::OriginOf(url);
+  config.apiKey = settings.analyticsApiKey;
+  config.queueFile = runtime.dataFolder().root() / kQueueFile;
+  config.appVersion = settings.appVersion;
+  config.osVersion = system.operatingSystem;
+  config.deviceModel = system.deviceModel;
+  config.language = runtime.localization().currentLanguageCode();
+  return config;
+}
 }
 
 std::string AppServices::OriginOf(const std::string& url) {
@@ -26,13 +77,15 @@
 // Brings the services up in order. A failed crash reporter install only logs a warning, while a
 // recording that cannot be set up fails the whole start. An early return destroys the half-built
 // object, which is why the destructor tests each service before shutting it down.
+// The details of the recording and of the analytics client are in the helpers above; this function
+// settles the order and who owns what.
 engine::Result<std::unique_ptr<AppServices>> AppServices::Start(engine::Runtime& runtime,
                                                                 const Options& options) {
   std::unique_ptr<AppServices> services(new AppServices());
   services->options_ = options;
   services->clock_ = &runtime.clock();
   services->folderLock_ = runtime.folderLock();
-  // Must come before the analytics part below, which reads AppSettings::current().
+  // Must come before the analytics part below, whose helpers read AppSettings::current().
   AppSettings::Load(runtime.resources());
 
   const auto& dataFolder = runtime.dataFolder().root();
@@ -48,43 +101,21 @@
   services->audio_ = engine::audio::openDevice(
       options.hardwareAudio ? engine::audio::Output::Hardware : engine::audio::Output::Null);
   if (!options.recordAudio.empty()) {
-    // The sink exists on the null device, so asking for a recording together with hardware audio
-    // ends in the error below.
-    auto* null = dynamic_cast<engine::audio::NullDevice*>(services->audio_.get());
-    if (!null) return engine::fail("--record-audio needs the headless audio device");
-    auto recorder = engine::audio::WavRecorder::open(options.recordAudio,
-                                                     engine::audio::WavRecorder::Format::Pcm16);
+    auto recorder = AttachRecorder(*services->audio_, options.recordAudio);
     if (!recorder) return recorder.error();
+    // FinishRecording detaches it from the device again.
     services->recorder_ = std::move(recorder).value();
-    // The sink holds a plain pointer to the recorder, so it has to be detached before the recorder
-    // goes; FinishRecording does that. A failed write is logged and the sink stays in place.
-    null->setSink([rec = services->recorder_.get()](std::span<const float> frames) {
-      if (auto written = rec->write(frames); !written)
-        engine::log::error("AppServices.Record -- {}", written.message());
-    });
   }
 
-  std::string url = options.analyticsUrl;
-  // A URL in the options takes precedence; the settings are consulted only when the options allow
-  // it. With neither, analytics_ stays null, which Poll, Drain and the destructor all check.
-  if (url.empty() && options.analyticsFromSettings) url = AppSettings::current().analyticsUrl;
+  // Without a URL analytics_ stays null, which Poll, Drain and the destructor all check.
+  const std::string url = ChooseAnalyticsUrl(options);
   if (url.empty()) {
     engine::log::info(
         "analytics: no service is configured (analyticsUrl is empty); no events are "
         "sent");
   } else {
-    const auto& settings = AppSettings::current();
-    const auto& system = runtime.system();
-    engine::analytics::UploadClient::Config config;
-    config.serverOrigin = OriginOf(url);
-    config.apiKey = settings.analyticsApiKey;
-    config.queueFile = dataFolder / kQueueFile;
-    config.appVersion = settings.appVersion;
-    config.osVersion = system.operatingSystem;
-    config.deviceModel = system.deviceModel;
-    config.language = runtime.localization().currentLanguageCode();
     services->analytics_ = std::make_unique<engine::analytics::UploadClient>(
-        std::move(config), runtime.clock(), runtime.wallClock());
+        MakeAnalyticsConfig(url, runtime), runtime.clock(), runtime.wallClock());
     // AmplitudeManager gets a plain pointer while this object keeps ownership, so the destructor
     // clears it before destroying the client.
     AmplitudeManager::SetClient(services->analytics_.get());
@@ -107,7 +138,7 @@
 // removed before the recorder is closed and freed, or later audio would reach a dead pointer.
 engine::Result<void> AppServices::FinishRecording() {
   if (!recorder_) return {};
-  if (auto* null = dynamic_cast<engine::audio::NullDevice*>(audio_.get())) null->setSink({});
+  DetachRecorder(*audio_);
   auto closed = recorder_->close();
   recorder_.reset();
   return closed;
